EnableWindow can leave a window with the wrong idea of its own state. Disabling a window takes the focus away first, and a procedure that hears of this may enable the same window again. The window is then told that it is enabled, and afterwards the interrupted call still tells it that it is disabled, although it does take input. A procedure that follows WM_ENABLE ends up contradicting IsWindowEnabled. When EnableWindow calls for one window nest like this, the last WM_ENABLE the window receives should match its real state, without repeats from the calls that were overtaken.

EnableWindow first changes WS_DISABLED in the window's style, then calls WindowDisabled if the window is being disabled, and only after that sends WM_ENABLE. The wParam of that message comes from the enable argument, not from the style as it stands at that moment. This is correct as long as nothing changes the style between the two steps, but WindowDisabled makes the window give up the focus and the activation, and that sends messages to procedures of the program.

The existing comment already admits that such a procedure can destroy the window, which is why Find is called again before CallProc. The same procedure can also call EnableWindow for the same window, and nothing deals with that. The check only asks whether the window still exists, not whether the change being announced is still the current one.

Take an enabled window that holds the focus, and a handler that answers the loss of focus with EnableWindow(window, TRUE). The outer call with FALSE sets WS_DISABLED and enters WindowDisabled. The nested call finds the window disabled, clears the bit and sends WM_ENABLE with 1. Control returns to the outer call, which finds the window alive and sends WM_ENABLE with 0. The window has received 1 and then 0, while its style says enabled. With the new behaviour the outer call knows that it has been overtaken and stays silent, so the window receives just the 1.

The smallest remedy would be to compare the style with the disable flag before sending. That cures the example above, but not a longer nest. Suppose that the handler enables the window and then disables it again. The nested calls send 1 and 0, the style agrees with what the outer call wanted, and the outer call sends a second 0 for a change that has already been announced. Sending WM_ENABLE before WindowDisabled would also avoid the stale message, but it would reverse the order of WM_ENABLE and the focus messages for every ordinary call, which programs may depend on.

I therefore record the changes that are under way. A small class, EnableChange, lives on the stack of the call and links to the change outside it. Its constructor walks outwards and marks every change to the same window as overtaken, and its destructor unlinks it. The chain is only as long as the nesting, so the walk costs next to nothing. It stays private to this file, because the Window structure needs no new field for something that lasts only as long as a call. A plain static pointer is enough, provided that windows are driven from one thread, which is probably so, since the relay's depth counter is an ordinary global as well.

Where the object is created matters. It belongs inside the branch where wasDisabled differs from disable, because a nested call that asks for the state the window already has changes nothing and sends no WM_ENABLE. If such a call counted as overtaking, a handler that repeats EnableWindow(window, FALSE) would silence the outer call, and the window would never hear that it is disabled. Changes to other windows must not count either, hence the comparison of handles. A dialog that disables one control while another is losing the focus has to see both messages.

I leave the InvalidateWindow call as it is. An overtaken call then marks the window for painting once more than strictly necessary, but painting looks at the current state, so the result should still be right. The Find check before CallProc stays too, because being overtaken and being destroyed are separate outcomes. When enabling, WindowDisabled is not called, so no other change can come between the style and the message, and WM_ENABLE goes out as before.

A test should use a window procedure that records the wParam of each WM_ENABLE and re-enables the window on WM_KILLFOCUS. It should expect the single value 1 and a true IsWindowEnabled. A second case enables and disables again inside the handler, guarded against endless recursion, and expects 1 and then 0. A third repeats EnableWindow(window, FALSE) in the handler and expects exactly one 0.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 using namespace user;
+
+namespace {
+
+// A change of whether a window takes input, while EnableWindow carries it out.
+// The messages it causes can reach a procedure that calls EnableWindow for the
+// same window again; the earlier change is then overtaken by the later one.
+class EnableChange {
+public:
+    explicit EnableChange(HWND window) : window_(window), outer_(innermost_)
+    {
+        for (EnableChange* change = outer_; change; change = change->outer_) {
+            if (change->window_ == window)
+                change->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~EnableChange() { innermost_ = outer_; }
+    EnableChange(const EnableChange&) = delete;
+    EnableChange& operator=(const EnableChange&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline EnableChange* innermost_ = nullptr;
+
+    HWND window_;
+    EnableChange* outer_;  // the change during which this one began, or null
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 WORD GetWindowWord(HWND window, int index)
 {
@@ -97,6 +128,9 @@
     bool wasDisabled = !w->enabled();
     bool disable = !enable;
     if (wasDisabled != disable) {
+        // Only a real change overtakes another: a call that finds the window as
+        // it wants it sends no WM_ENABLE of its own.
+        EnableChange change(window);
         if (disable)
             w->style |= WS_DISABLED;
         else
@@ -104,8 +138,9 @@
         // A window that loses its ability to take input loses the focus too.
         if (disable)
             WindowDisabled(window);
-        // The focus leaving may have taken the window with it.
-        if (Find(window))
+        // The focus leaving may have taken the window with it, or brought a later
+        // change, which has already told the window its state.
+        if (Find(window) && !change.overtaken())
             CallProc(Get(window), WM_ENABLE, enable ? 1 : 0, 0);
         if (Find(window))
             InvalidateWindow(Get(window), true);
